The state dump of a dock button gives only the child's number, positionInDock and the picture's raw local position. A script cannot tell from that whether the picture is up, whether the dock currently offers the button, or whether its touch area is on, so it has to hard-code heights and guess.

Please have the dump also report posY, offered, touchEnabled and, when there is a view, viewPlace with one of "hidden", "between", "resting" or "above". The three existing fields must keep their names, values and order, and the animation must stay as it is.

ExportState writes showingCharacter as a number, then positionInDock, and then viewLocalPosition if the view exists. Those are raw values. Someone driving the game from the dump wants to know whether the button can be used yet, and none of the three fields answers that.

The picture's height is the clearest case. viewLocalPosition has a Y, but that Y means something only next to the hidden height of -1.3 and the button's own posY, and posY is set per button in the scene and is not written. A script therefore has to carry its own copy of every resting height, and that copy goes wrong silently as soon as somebody moves a picture in the scene.

positionInDock has a similar weakness. It is an index among the dock's active buttons, and it is written whether or not the button is one of them. For a button that is not offered the number is probably left over from the last time it was, so a reader cannot tell a live index from an old one. The dock already exposes its list through activeButtons(), so asking whether this button is in that list settles the question without any new bookkeeping.

For the height I want a word rather than a second number. Two heights divide the travel into four useful places: at or under the hidden height, between the two, at the resting height, and over it. The last one is needed because Pop uses OutBack, which carries the picture slightly past posY before it settles. If that were called "resting", a script could act on a picture that is still moving. I also write posY itself, so that a reader who does want the arithmetic has both numbers.

An alternative is to report what the animation is doing, with words such as waiting, rising or falling. That would need the tween made in Pop to be remembered, and the button keeps no handle to it. Deriving the word from the present height needs no stored state and cannot disagree with viewLocalPosition, because both come from the same vector. The cost is that "between" does not give the direction, and that a picture waiting out its delay looks the same as one that is simply down. The dock calls Pop with a delay that grows with the button's distance from the centre, so that wait does occur, and the comment in Pop should state which word it gets.

Take a button with posY at 0.2 whose picture is halfway up at local Y -0.4. Today the dump gives viewLocalPosition with -0.4 in it and nothing to compare that with. With the new fields it also gives viewPlace "between" and posY 0.2. At 0.25, during the overshoot, the word is "above", and at 0.2 it is "resting".

Exact float comparison would be fragile, since the tail of an ease creeps towards its end value. I allow a distance of 0.001 local units around each height, which nobody would notice on screen. A picture at -1.2995 is then "hidden", while one at -1.29 is already "between". The overshoot does cross posY on its way up, so a frame that lands within 0.001 of it at that moment would say "resting" early. That is unlikely at the speed of the crossing, and a script that cares can ask for the word in two successive frames.

The order of the tests matters in one odd setup. If a scene gives a button a posY at or below the hidden height, the hidden and resting places coincide or swap. I test for hidden first, so a picture at -1.3 is always "hidden" whatever posY says. Anything lower than -1.3 is also "hidden", which is the sensible reading for something under the dock.

For touch, the collider's own enabled flag is not enough, because an enabled collider on an inactive object takes no input. isActiveAndEnabled() covers both conditions. A button without a touch area reports false, and so does one whose area has been destroyed, because the reference is then empty. Likewise a button without a dock reports offered as false. I leave out whether the child is in the current room: that check goes through SceneController::instance(), which logs an error when there is no scene controller, and writing a dump should not add log lines.

Compatibility is simple as long as the new fields only follow the old ones. showingCharacter, positionInDock and viewLocalPosition keep their names, values and order, and viewPlace is skipped together with viewLocalPosition when there is no view. A check that compares the whole object text would notice the additions, but one that looks fields up by name would not. The four words become something scripts compare against, so I keep them together as named constants with a comment saying so.

A test should place the view at -1.3, between the heights, exactly at posY and a little above it, and expect the four words in that order. It should also check that during the delay of a Pop the word is "hidden", that touchEnabled turns false after SetButtonEnabled(false), that offered follows the dock's active list, and that a button without a view writes neither viewLocalPosition nor viewPlace but still writes the other fields.

@@ -2,10 +2,14 @@
  * Slides a child's picture between a hidden height and its resting height, and switches the whole
  * button on or off. Awake finds the touch area, hides the picture and adds the button to its
  * dock's list, so the dock knows a button only after that has run. Pop and GoDown animate the same
- * local Y, so each cancels the other's tween before starting.
+ * local Y, so each cancels the other's tween before starting. The state dump names the place the
+ * picture has reached and says whether the button is offered and its touch area on, so that a script
+ * reading it needs no heights of its own.
  */
 #include "game/characters/CharacterSelectionButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// How far the view may be from its hidden or resting height, in local units, and still count as
+// there: the tail of an ease only creeps up to the end value.
+constexpr float kPlaceTolerance = 0.001f;
+
+// The dump's words for the view's place. Scripts compare them, so their spelling stays.
+constexpr const char* kPlaceHidden = "hidden";
+constexpr const char* kPlaceBetween = "between";
+constexpr const char* kPlaceResting = "resting";
+constexpr const char* kPlaceAbove = "above";
+
 // Searches depth first and returns the first match: a child's whole subtree is searched before its
 // next sibling. The starting object itself is not tested.
 engine::GameObject* FindDescendant(engine::GameObject& g, const std::string& name) {
@@ -29,6 +43,29 @@
         if (engine::GameObject* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// Judged by height alone: a view waiting out a Pop's delay is hidden, and "between" does not tell
+// up from down. Hidden is tested first, so it wins where a scene rests the view that low.
+const char* ViewPlace(float y, float restingY) {
+    if (y <= CharacterSelectionButton::hiddenVerticalPosition + kPlaceTolerance) return kPlaceHidden;
+    if (std::fabs(y - restingY) <= kPlaceTolerance) return kPlaceResting;
+    return y < restingY ? kPlaceBetween : kPlaceAbove;
+}
+
+// Whether the dock has the button among its active ones; false without a dock.
+bool IsOffered(const CharacterSelectionButton& button) {
+    const CharacterSelectionDock* dock = button.selectionDock.get();
+    if (!dock) return false;
+    const auto& offered = dock->activeButtons();
+    return std::any_of(offered.begin(), offered.end(),
+                       [&button](const auto& b) { return b.get() == &button; });
+}
+
+// An enabled touch area on an inactive object takes no touches, so both must hold.
+bool IsTouchEnabled(const CharacterSelectionButton& button) {
+    const engine::TouchCollider* t = button.touchDetector.get();
+    return t && t->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     if (!v) return;
     // Without this, a GoDown still running would pull against the rise. The view then waits at
     // -1.3 through the delay and rises in 0.4 seconds, so a delay of 0.1 ends at 0.5; OutBack
-    // overshoots posY slightly before settling.
+    // overshoots posY slightly before settling. The state dump calls the view "hidden" through the
+    // delay and "above" during the overshoot.
     engine::tween::Kill(v->transform());
     v->transform().SetLocalPosition({0.f, hiddenVerticalPosition, kPopDepth});
     engine::tween::LocalMoveY(v->transform(), posY, kPopSeconds)
@@ -96,7 +134,15 @@
     // Written as a number, unlike the name text in Character's dump: MIA appears as 2.
     out.Field("showingCharacter", static_cast<int>(showingCharacter));
     out.Field("positionInDock", positionInDock);
-    if (engine::GameObject* v = view.get()) out.Field("viewLocalPosition", v->transform().localPosition());
+    if (engine::GameObject* v = view.get()) {
+        const engine::Vector3& p = v->transform().localPosition();
+        out.Field("viewLocalPosition", p);
+        out.Field("viewPlace", ViewPlace(p.y, posY));
+    }
+    out.Field("posY", posY);
+    // positionInDock is written either way; it counts only while the button is offered.
+    out.Field("offered", IsOffered(*this));
+    out.Field("touchEnabled", IsTouchEnabled(*this));
 }
 
 }  // namespace game
